A copy of a node inherits whatever is going on in the original at that moment. If the original is being written as text, modified or destroyed, the copy starts out marked the same way, although none of that happens to the copy, and nothing takes the mark off again. Such a copy can pass for a dying or half-modified node for the rest of its life.

A copy should always start at rest, before the library's init callback sees it, and a debug build should catch one that does not. Type, texts, inputs, outputs and the dirty flag should be taken over as today.

`copyFor` constructs the new node and then transfers four flags by hand: `m_dirty`, `m_destroying`, `m_serializing` and `m_modifying`. The first differs in nature from the other three. `m_dirty` says something about the node's content, namely that it changed since it was marked clean, and a copy of changed content is rightly dirty too. The other three describe an operation that is running on one particular object, and the copy is not that object.

The harm comes from who resets these flags. `beginModification` and `endModification` are called on the node being modified, and the class describes the serializing flag as set while text is written and restored afterwards. Both resets reach the original only. A copy taken in between has the flag set with no operation behind it, so nobody has a reason to clear it. `m_destroying` is worse, because it is never meant to be cleared: it is the last state of a node.

Take an original whose `modifying()` is true when `copyFor` runs. Under the present lines the copy's `modifying()` is also true. The original then gets its `endModification` and returns to false, while the copy stays at true. Under the new lines the copy's `modifying()` is false from the start, and the original's flag is untouched, because `copyFor` is const and only reads from it.

The second example is an original in its destructor, perhaps copied from a library callback, with a scene passed to `copyFor`. Today the copy gets `m_destroying` as true. Its `isEnding()` therefore answers true, and its `liveScene()` returns null although `scene` was just handed to it. Notifications are skipped for nodes that are being destroyed, so the copy's later changes would probably go unnoticed as well. With the new lines `isEnding()` is false, and `liveScene()` returns the scene that was passed.

The serializing flag has a less obvious route. `serializing()` loads it through `std::atomic_ref`, which suggests that more than one thread may touch it. The scene also builds new nodes from library definitions through `copyFor`. If one thread writes a definition as text while another creates a node from it, the new node could inherit the flag purely by timing. That is inferred rather than established, but it is the sort of fault that would be very hard to trace back to a copy.

The remedy is to stop transferring the three flags and keep only `m_dirty`. I considered assigning false to each of them in `copyFor`, but that would repeat what a new node has to guarantee anyway. The copying constructor does not name these flags in its initializer list, so they keep the values that the class gives to every new node. Those initial values are almost certainly false, since the scene builder also uses this constructor directly to make working nodes, but the declarations are worth checking once.

Because the guarantee now rests on defaults declared elsewhere, I want the code to state it. A small helper, `isAtRest`, asks the public questions `isEnding()`, `serializing()` and `modifying()`, and `copyFor` asserts it on the finished copy, after the attributes are cloned. This way the check covers both the constructor and `copyAttributes`. With `NDEBUG` the assertion disappears and the helper has no caller, so it is marked `[[maybe_unused]]` to keep a build with strict warnings clean. The assertion needs `<cassert>`.

The helper has to be declared before `copyFor`, whereas the existing anonymous namespace with `capacityOfAppended` comes after the constructor. Rather than have two anonymous namespaces in one short source file, I put both helpers into one at the top. `capacityOfAppended` keeps its body: a count of 0 still gives 0, 1 and 2 give 2, and 5 gives 8, so the memory reserved for copied inputs and outputs is the same.

The order of steps matters in two places. `m_dirty` is still set before `copyAttributes`, as now, so that the clones are attached to a node in the same dirty state as before. And `clone` with a scene and a name calls `nodeInit` only after `copyFor` returns, so the library's callback gets a copy that is already at rest; at present it would run on a node claiming to be modified or destroyed. The comments need to follow: the opening one says that the node copies itself field by field, which is no longer accurate, and the constructor's comment should say why the three flags are missing from its list, so that nobody restores them as an oversight.

A test should call `beginModification` on a node, take a copy with `copyFor`, and expect `modifying()` to be false on the copy and still true on the original. A second should copy a node from within its destruction, if a callback allows that, and expect `isEnding()` to be false on the copy. A third should copy one dirty and one clean node and expect `isDirty()` to match the original both times, which guards against dropping the one flag that belongs to the content. For an idle original nothing changes, because the three flags are false in it and false in its copy either way.

@@ -1,6 +1,7 @@
 // ---- Copies ----------------------------------------------------------------------------
-// The scene decides on placement and names; the node copies itself field by field, without
-// notifications.
+// The scene decides on placement and names; the node copies its description and its content,
+// without notifications. What is being done to the original stays with the original: a copy starts
+// at rest, even if the original is being written as text, modified or destroyed.
 
 #include "kelvo/sdk/impl/graph/impl_of.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Tells whether no running operation has marked the node. An operation takes its mark off the node
+// that it works on, never off a copy of it, and the mark of destruction stays for good.
+[[maybe_unused]] bool isAtRest(const Node& node) noexcept {
+    return !node.isEnding() && !node.serializing() && !node.modifying();
+}
+
+// Returns the capacity that appending that many elements one by one leads to.
+u64 capacityOfAppended(u64 count) noexcept {
+    // Zero gives 0, 1 and 2 give 2, 5 gives bit_ceil(5) = 8, and 8 gives 8.
+    return count == 0 ? 0 : std::bit_ceil(std::max<u64>(count, 2));
+}
+
+} // namespace
 
 // A node outside of any scene returns null. The scene's cloneNode decides on placement and name,
 // and the cast is there because cloneNode takes a non-const node.
@@ -26,7 +44,8 @@
     return m_scene ? implOf(m_scene)->convertNode(this, std::move(type)) : nullptr;
 }
 
-// nodeInit runs on the finished copy, after copyFor has cloned its inputs and outputs.
+// nodeInit runs on the finished copy, after copyFor has cloned its inputs and outputs. The
+// library's callback therefore gets a node at rest, whatever is going on in the original.
 Node* Node::clone(IScene* scene, String name) const {
     auto copy = copyFor(scene, std::move(name));
     copy->nodeInit();
@@ -37,16 +56,19 @@
     // adopt takes over the count of one that the copying constructor sets, so the new node is not
     // counted twice.
     auto copy = RefersTo<Node>::adopt(new Node(*this, scene, std::move(name)));
+    // The dirty flag belongs to the content, so the copy of a changed node counts as changed too.
+    // The marks of destruction, writing and modification belong to operations on the original;
+    // nobody would ever clear them on the copy.
     copy->m_dirty = m_dirty;
-    copy->m_destroying = m_destroying;
-    copy->m_serializing = serializing();
-    copy->m_modifying = m_modifying;
     copy->copyAttributes(*this);
+    assert(isAtRest(*copy.get()));
     return copy;
 }
 
 // Copies the type, names, layout and callbacks but no inputs or outputs; copyAttributes adds those
-// afterwards.
+// afterwards. The marks of running operations are missing from the list on purpose: they keep the
+// values that every new node starts with, and copyFor asserts that the copy is at rest. The dirty
+// flag is missing too, as copyFor sets it.
 Node::Node(const Node& from, IScene* scene, String name)
     : m_scene(scene),
       m_type(from.m_type),
@@ -69,16 +91,6 @@
     s_instCount.fetch_add(1);
 }
 
-namespace {
-
-// Returns the capacity that appending that many elements one by one leads to.
-u64 capacityOfAppended(u64 count) noexcept {
-    // Zero gives 0, 1 and 2 give 2, 5 gives bit_ceil(5) = 8, and 8 gives 8.
-    return count == 0 ? 0 : std::bit_ceil(std::max<u64>(count, 2));
-}
-
-} // namespace
-
 void Node::copyAttributes(const Node& from) {
     // Each cloned input and output is adopted into the list without an extra count.
     m_inputs.reserve(capacityOfAppended(from.m_inputs.size()));
